The help window shows the whole help library as one long document, but it has no way to look for a word in it: the reader has to scroll or follow links until the right passage turns up. Please add text search to the window. Ctrl+F should open a search field below the text, and typing should go to a match straight away. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the document. A text that does not occur should be reported. Closing the window should put the field away.

ShowContents builds a HelpFrame, puts a single QTextBrowser named "help" in it, and gives that browser the entire area through a QVBoxLayout with zero margins. QTextBrowser can search its document, but it brings neither a search field nor a key for one. As a result Ctrl+F does nothing in this window, and the only ways through the text are scrolling and links. The help library is one HTML document, so the longer it grows, the more that costs the reader.

The search belongs to this window and needs nothing from its callers. The platform code only calls ShowContents with its frame, and that call can stay as it is. I therefore build a row with a QLineEdit and a QLabel under the browser, hidden at first, so the window opens looking as it does today. A separate search dialog would be the other option, but it would need its own placement and its own zoom handling. A row inside the window should simply inherit the font that Zoom sets on the window.

Escape needs a decision. Many programs let Escape close the search field first and the window second. Here HelpInstance documents that Escape or Ctrl+W closes the help window, so I keep that promise and do not give Escape a second meaning. The row then needs another way to disappear, and the natural moment is the closing of the window. HelpFrame already overrides closeEvent to hand activation back to its owner, so it can hide the row there as well, before it activates the owner.

For that, HelpFrame has to know the row. ShowContents currently stores the new frame directly in window_, which is a pointer to plain QWidget, so a HelpFrame method is not reachable through it. I create the frame through a local HelpFrame pointer and let window_ take ownership at once. The row is a child of the frame, so the raw pointer that HelpFrame keeps stays valid for as long as the window can receive a close event.

The search itself uses QTextDocument::find with the browser's text cursor. When that cursor has a selection, a forward search starts at the end of the selection and a backward search at its start, which is what "next" and "previous" mean when the current match is the selection. If that search returns a null cursor, I search once more from the opposite end of the document: from the beginning when going forward, and from the end when going backward. If both fail, the browser's cursor is left alone and the function returns false.

Typing needs different treatment from Enter. Suppose the document is the single paragraph "Zoom in. Zoom out." and the reader types "zoom". The letter "z" selects position 0 to 1. If "zo" were then searched from the end of that selection, it would skip to the second word at position 9, and the selection would jump about with each letter. So when the text changes I first collapse the cursor to the start of the selection and search from there. All four letters then stay on the first word, and the selection ends as 0 to 4.

Continuing with that example, Enter searches from position 4 and selects 9 to 13. Another Enter finds nothing after 13, starts again at the beginning, and selects 0 to 4. Shift+F3 from there has nothing before position 0, so it continues from the end and selects 9 to 13. Under the present code none of these keys searches, and the text cursor stays where it was.

Collapsing the selection first also settles two smaller cases. If the reader types "zox", the old selection of "zo" disappears instead of suggesting a match, and the label says "Not found". If the field is emptied, the selection goes away too, and the label stays hidden because an empty text is not a failed search. I report failure with words and not with a red field, since a fixed colour could clash with the high-contrast appearance that the program offers.

F3 and Shift+F3 are shortcuts of the whole window, so they work while the browser has the keyboard, and they also work with the last text after the row has been hidden. With an empty field they do nothing. Ctrl+F on an open row moves the keyboard back to the field and selects its content, so a new word replaces the old one. Matching ignores case, which is the default of QTextDocument::find and suits help text. It also works within one paragraph at a time, so a phrase that runs across two paragraphs does not match.

A test should open the window, confirm that the field is hidden, trigger Ctrl+F and type a word that occurs twice. It should then check the browser's selection after typing, after Enter, after the wrap and after Shift+F3. It should also check that an absent word shows the label and leaves no selection, and that closing and reopening the window brings it back without the field. The existing expectation that Escape closes the window is worth repeating with the field open, because the keyboard is then in a QLineEdit.

@@ -4,8 +4,13 @@
 #include <QFile>
 #include <QShortcut>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,16 +26,74 @@
 class HelpFrame final : public QWidget {
  public:
   explicit HelpFrame(QWidget* owner) : QWidget(owner, Qt::Window) {}
+  // `bar`, a child of this window, is hidden whenever the window closes.
+  void HideOnClose(QWidget* bar) { bar_ = bar; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
+    if (bar_ != nullptr) bar_->hide();
     if (parentWidget() != nullptr) parentWidget()->activateWindow();
   }
+
+ private:
+  QWidget* bar_ = nullptr;
 };
 
 // The help window's client area at 100 % when the screen has room for it.
 constexpr QSize WindowSize(560, 420);
+
+// Selects the match of `text` after the selection in `browser`, or before it with
+// FindBackward, going on from the other end of the help; false when there is none.
+bool Find(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument& help = *browser.document();
+  QTextCursor match = help.find(text, browser.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor end(&help);
+    if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+    match = help.find(text, end, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
+// A hidden row that searches `browser`: Ctrl+F in `window` shows it, typing goes to the
+// nearest match, Enter and F3 to the next one, Shift+F3 to the one before.
+QWidget* NewFindBar(QWidget& window, QTextBrowser& browser) {
+  auto* bar = new QWidget(&window);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("find"));
+  auto* missing = new QLabel(QStringLiteral("Not found"), bar);
+  missing->hide();
+  auto* layout = new QHBoxLayout(bar);
+  layout->addWidget(field);
+  layout->addWidget(missing);
+  bar->hide();
+  const auto search = [&browser, field, missing](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    missing->setVisible(!text.isEmpty() && !Find(browser, text, flags));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, &browser, [&browser, search] {
+    // From the start of the present match, which a longer text may still fit.
+    QTextCursor start = browser.textCursor();
+    start.setPosition(start.selectionStart());
+    browser.setTextCursor(start);
+    search({});
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, &browser, [search] { search({}); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &window);
+  QObject::connect(next, &QShortcut::activated, &browser, [search] { search({}); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window);
+  QObject::connect(previous, &QShortcut::activated, &browser, [search] { search(QTextDocument::FindBackward); });
+  auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+  QObject::connect(open, &QShortcut::activated, field, [bar, field] {
+    bar->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return bar;
+}
 
 // The help text and the window `factor` times larger, the window within the screen's
 // free area.
@@ -58,7 +121,8 @@
 
 void HelpInstance::ShowContents(QWidget* owner) {
   if (!window_) {
-    window_ = std::make_unique<HelpFrame>(owner);
+    auto* frame = new HelpFrame(owner);
+    window_.reset(frame);
     window_->setWindowTitle(title_);
     auto* browser = new QTextBrowser(window_.get());
     browser->setObjectName(QStringLiteral("help"));
@@ -67,6 +131,9 @@
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    QWidget* find_bar = NewFindBar(*frame, *browser);
+    layout->addWidget(find_bar);
+    frame->HideOnClose(find_bar);
     window_->resize(WithinFreeArea(*window_, WindowSize));
     if (appearance_ != nullptr) {
       QWidget& window = *window_;
